The billboard test steps once before any camera exists but checks nothing there, and it reads the directions under a single camera pose. A billboard that turns too early, or that follows the camera only once, would pass. The test should pin down the wait, the following of a later camera turn, and the direction that Static mode keeps, so that such regressions show.

The first Step in this test runs before the camera is built, and that is the moment when billboards should be waiting. Nothing is read at that point, though. The camera is built right afterwards, two more frames run, and the expectations see only the final directions. Whatever happens in the first frame is overwritten before anyone looks. One exception is upright: if it lost its Billboard too early, it would not reach Vectors::Right, but that failure would appear two steps away from its cause.

The second gap is that the camera never turns after it appears. Billboard is documented to turn its object late in each frame, and only a static object does so once. With one pose, [45, 90, 0], following every frame and turning once give the same result. Take a faulty billboard that copies the direction once and then stops. Today plain still matches camera's forward and the test passes. If the camera then goes to (45, 0, 0), that faulty plain keeps the old heading along x while the camera's heading is along z, and the comparison fails. Similarly, a billboard that faced Vectors::Right before the camera came passes now, whereas a check straight after the first Step expects Vectors::Forward and rejects it.

I extend this scenario instead of starting a separate one, because the objects and the camera are already in place and the order of events is the subject. Vertical mode is only present on the static object, which removes its billboard after one turn, so it cannot show that Vertical keeps following. I therefore need a non-static Vertical object, turning. It should face Vectors::Right under the first pose and Vectors::Forward under the second, since the 45 degrees of pitch must not tilt it. Under that second pose upright has to stay at Vectors::Right, which shows that its single turn is final.

Static mode needs one more object. It is documented to keep the direction it had when it first found the camera, which is not necessarily the direction it was built with. The existing fixed object has the same rotation at both moments, so it cannot tell them apart. An object built facing Vectors::Forward and turned to Vectors::Right before the camera arrives can: it must end at Vectors::Right. I leave fixed alone, because its reset to NoRotation covers something else, namely that the kept direction is put back.

The second camera pose is chosen so that the expected values stay distinct. A heading of 180 degrees would make turning agree with fixed at Vectors::Back, and fixed could then not show under that pose whether a Static billboard followed the heading. With a heading of 0, turning faces forward, upright and the late-turned object face right, and fixed faces back. The existing expectations keep their place and values, and the new ones rely only on the documented behaviour of Billboard, so no library code should have to change.

@@ -106,7 +106,19 @@
     const auto& plain = Build(R"({"components": {"Billboard": {}}})");
     const auto& upright = Build(R"({"static": true, "components": {"Billboard": {"_mode": "Vertical"}}})");
     const auto& fixed = Build(R"({"rotation": [0, 180, 0], "components": {"Billboard": {"_mode": "Static"}}})");
+    const auto& turning = Build(R"({"components": {"Billboard": {"_mode": "Vertical"}}})");
+    const auto& moved = Build(R"({"components": {"Billboard": {"_mode": "Static"}}})");
     Step();
+    // With no camera to follow, the objects keep their own directions, and the static one keeps its
+    // billboard for the turn that is still to come.
+    EXPECT_TRUE(Near(plain.GetTransform().Forward(), Vectors::Forward));
+    EXPECT_TRUE(Near(turning.GetTransform().Forward(), Vectors::Forward));
+    EXPECT_TRUE(Near(upright.GetTransform().Forward(), Vectors::Forward));
+    EXPECT_TRUE(upright.GetComponent<Billboard>());
+    EXPECT_TRUE(Near(fixed.GetTransform().Forward(), Vectors::Back));
+
+    // Static mode keeps the direction of the moment when the camera is found, not of the build.
+    moved.GetTransform().SetForward(Vectors::Right);
     const auto& camera = Build(R"({"rotation": [45, 90, 0], "components": {"Camera": {}}})");
     Step();
     // Static mode has to put the starting rotation back after this.
@@ -116,6 +128,18 @@
     EXPECT_TRUE(Near(upright.GetTransform().Forward(), Vectors::Right));
     EXPECT_FALSE(upright.GetComponent<Billboard>());
     EXPECT_TRUE(Near(fixed.GetTransform().Forward(), Vectors::Back));
+    EXPECT_TRUE(Near(turning.GetTransform().Forward(), Vectors::Right));
+
+    // The camera now heads along +z, still pitched by 45 degrees. Default follows it fully and
+    // Vertical by its heading alone, while the static object has had its one turn and the two in
+    // Static mode keep their directions.
+    camera.GetTransform().SetEulerAngles({45, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(plain.GetTransform().Forward(), camera.GetTransform().Forward()));
+    EXPECT_TRUE(Near(turning.GetTransform().Forward(), Vectors::Forward));
+    EXPECT_TRUE(Near(upright.GetTransform().Forward(), Vectors::Right));
+    EXPECT_TRUE(Near(fixed.GetTransform().Forward(), Vectors::Back));
+    EXPECT_TRUE(Near(moved.GetTransform().Forward(), Vectors::Right));
 }
 
 TEST_F(SmallEffectsTest, ATrailIsClearedWithItsObjectsDeactivation)
